When the bus cannot start beamd for a call, or turns the call away because it has reached a limit or run out of memory, beamctl reports that beamd refused and points to beamd's log. beamd never handled that call, so both are misleading. Report these cases as unreachable, under the code names `start-failed` and `bus-overloaded`, with the bus's own words in the message and advice that fits the cause. When connecting fails over an invalid address, missing permission or an overloaded bus, advise on that cause too, but keep today's code name, exit code and message.

The end of `remote_failure` is a catch-all: any remote error that no earlier check recognises becomes `refused(-1, message, path)`. For a code outside its table, `refused` gives `kExitRefused`, the name "refused", and the advice that beamd's log may tell more. That is reasonable when beamd itself sent an error that beamctl does not know. It is wrong when the error comes from the bus daemon, because beamd then had no part in the decision.

Two groups of D-Bus codes belong to the bus in this way. The first is the `G_DBUS_ERROR_SPAWN_*` family, which the bus sends when a call should have started a service and the start failed. The second is `G_DBUS_ERROR_LIMITS_EXCEEDED` and `G_DBUS_ERROR_NO_MEMORY`, which a bus sends when it has no room for another message or connection. Neither group is a refusal by the light daemon.

Take a call that fails with `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and the message "Process exited with status 1". At present the result is `kExitRefused`, which is 1, the name "refused" and the bare message. A user reads that as beamd saying no, and a script that treats exit 1 as a refusal does not consider starting the service. With the new lines the exit is `kExitUnreachable`, which is 3, the name is "start-failed", and the message reads "the bus could not start beamd: Process exited with status 1". The advice says that beamd ended while it was starting and names the journal.

I use `kExitUnreachable` because `not_running` already uses it for a daemon that is not on the bus, and a daemon that could not be started is the same situation for a script. I do not fold the new case into `not_running`, though. Its message, "beamd is not on the bus", drops what the bus said, and that text is often the only clue to why the start failed. A separate name also lets a program tell a service that is absent from one that is broken.

The spawn codes do not all call for the same remedy, so one fixed advice would be little better than today's. A child that exited or was killed by a signal points to beamd's log. A missing or invalid service file, a failed exec, wrong permissions or a bad setup points to the installation. A failed fork or lack of memory points to the system's resources. `G_DBUS_ERROR_SPAWN_FAILED` is the unspecific one, so it only sends the user to `systemctl status beamd`.

That mapping is data, so I put it in a `constexpr std::array` of small structs, `kStartFailures`, which `remote_failure` searches with a plain loop. The alternative is a chain of `is_one_of` checks, one for each kind of advice, but that would put four more branches into a function that already depends on the order of its checks. With the table, all twelve spawn codes stand next to their advice, and a gap in the family is easy to spot.

The loop compares with `g_error_matches` and `G_DBUS_ERROR`, not with the bare number. Error codes are only meaningful within their domain, and an error from another domain may have the same number as a spawn code. I place the new checks just before the catch-all. The codes they match are not in the list that leads to `not_offered`, and the catch-all itself stays for whatever remains, such as `G_DBUS_ERROR_FAILED`, which beamd might well send itself.

For the limits I add `bus_overloaded`. A remote `G_DBUS_ERROR_LIMITS_EXCEEDED` with the message "too many pending replies" now gives exit 1, the name "refused" and advice about beamd's log. It will give exit 3, the name "bus-overloaded", the message "the bus did not pass the call on: too many pending replies", and advice to try again and then look at the dbus service. In principle beamd could send either code itself, but it probably does not, since it has an error domain of its own.

Connecting has a related weakness. `bus_failure` hands every error to `bus_unreachable`, whose only advice is to ask whether the bus is running. If somebody mistypes the address given with `--bus`, GIO rejects it with `G_IO_ERROR_INVALID_ARGUMENT`, and the user is sent to check a dbus service that may be perfectly healthy. The same happens with `G_IO_ERROR_PERMISSION_DENIED`, where the socket is there but this user may not open it.

Here I change only the advice. The name "bus-unreachable", the exit code and the message "the bus cannot be reached: " followed by the error text are all still correct, and scripts may test the first two. So `bus_unreachable` takes the advice as a second parameter whose default is the present sentence, and a new `bus_advice` chooses it from the error. `silent_bus` passes no advice and therefore keeps its exact result. An error that `bus_advice` does not recognise, for example `G_IO_ERROR_NOT_FOUND` for a missing socket, also keeps the present sentence, which suits it well.

A bus can reach its limit while a client is still connecting, not just during a call. For that reason `is_overload` is a small predicate used by both `remote_failure` and `bus_advice`, and both use the same text, `kWaitForBus`. The names still differ: a failed connection stays "bus-unreachable", and only a call that was turned away becomes "bus-overloaded". I accept that difference, because renaming a connection failure would change something that is right today.

Callers should need no change. `bus.cpp` throws whatever `bus_failure` and `call_failure` return, and `is_unsupported` compares only with "not-supported" and "not-offered", so the new names do not count as a missing feature of the light. What does change for users is the exit code and name in the two new call cases. If the manual page lists the code names, it should gain both; that still has to be checked. I also need to check whether the calls allow the bus to start beamd at all, because with automatic starting switched off the spawn codes would not arrive.

A unit test should build remote errors for the spawn codes and pin the exit code, the name "start-failed" and the prefix of the message, with at least one check for each of the four kinds of advice. It should do the same for the two overload codes, and confirm that a remote `G_DBUS_ERROR_FAILED` is still "refused". An error with a spawn code's number but a foreign domain should not become "start-failed" either.

For connecting, the test should pass local errors to `bus_failure`. `G_IO_ERROR_INVALID_ARGUMENT` and `G_IO_ERROR_PERMISSION_DENIED` must keep "bus-unreachable", the exit code and the message, but must no longer ask whether the bus is running. `G_IO_ERROR_NOT_FOUND` and `silent_bus` must still ask it. The comment at the top of the file also has to mention the errors that the bus makes itself, because a reader would otherwise take each remote error for something that beamd said.

@@ -2,8 +2,10 @@
  * Turns GLib and D-Bus errors from talking to beamd into Failures that carry an exit code, a short
  * code name, a message and advice. call_failure splits errors by whether they came over the bus.
  * Remote ones are matched first against the daemon's own error domain, then against D-Bus codes in
- * a fixed order. Local ones are matched against GIO's timeout and type errors. Advice that names a
- * light gets it from the object's path, so the light prefix followed by "0" becomes "led0".
+ * a fixed order. Some of those codes are the bus's own: it could not start beamd, or it has reached a
+ * limit. beamd had no part in them, so they are not reported as refusals. Local ones are matched
+ * against GIO's timeout and type errors. Advice that names a light gets it from the object's path, so
+ * the light prefix followed by "0" becomes "led0".
  */
 #include "beamctl/bus_failure.h"
 
@@ -62,6 +64,41 @@
   return {kExitRefused, "refused", message, "beamd's log may tell more: journalctl -u beamd"};
 }
 
+// One entry for a code with which the bus tells that it could not start beamd for a call.
+struct StartFailure {
+  GDBusError code;
+  const char *advice;
+};
+
+constexpr const char *kReadStatus = "systemd may know why: systemctl status beamd";
+constexpr const char *kReadLog =
+    "beamd ended while it was starting; its log may tell why: journalctl -u beamd";
+constexpr const char *kRepairFiles =
+    "beamd, or the service file by which the bus starts it, may be missing or damaged: install beamd again, "
+    "or start it without the bus: sudo systemctl start beamd";
+constexpr const char *kFreeResources =
+    "the system is short of memory or of processes: free some, and try again";
+
+// Searched one by one in remote_failure; has the whole G_DBUS_ERROR_SPAWN_ family.
+constexpr std::array kStartFailures = {
+    StartFailure{G_DBUS_ERROR_SPAWN_FAILED, kReadStatus},
+    StartFailure{G_DBUS_ERROR_SPAWN_CHILD_EXITED, kReadLog},
+    StartFailure{G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, kReadLog},
+    StartFailure{G_DBUS_ERROR_SPAWN_EXEC_FAILED, kRepairFiles},
+    StartFailure{G_DBUS_ERROR_SPAWN_SETUP_FAILED, kRepairFiles},
+    StartFailure{G_DBUS_ERROR_SPAWN_CONFIG_INVALID, kRepairFiles},
+    StartFailure{G_DBUS_ERROR_SPAWN_SERVICE_INVALID, kRepairFiles},
+    StartFailure{G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kRepairFiles},
+    StartFailure{G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, kRepairFiles},
+    StartFailure{G_DBUS_ERROR_SPAWN_FILE_INVALID, kRepairFiles},
+    StartFailure{G_DBUS_ERROR_SPAWN_FORK_FAILED, kFreeResources},
+    StartFailure{G_DBUS_ERROR_SPAWN_NO_MEMORY, kFreeResources},
+};
+
+Failure start_failed(const std::string &message, const char *advice) {
+  return {kExitUnreachable, "start-failed", "the bus could not start beamd: " + message, advice};
+}
+
 Failure not_running() {
   return {kExitUnreachable, "not-running", "beamd is not on the bus",
           "is beamd running? systemctl status beamd"};
@@ -80,9 +117,20 @@
           "log in again"};
 }
 
-Failure bus_unreachable(const std::string &what) {
-  return {kExitUnreachable, "bus-unreachable", what,
-          "is the bus running? systemctl status dbus; another one can be named with --bus ADDRESS"};
+// For a limit of the bus, whether it stops a call or the connecting itself.
+constexpr const char *kWaitForBus =
+    "too many programs may be using the bus, or its memory is short: try again; if it stays so: systemctl "
+    "status dbus";
+
+Failure bus_overloaded(const std::string &message) {
+  return {kExitUnreachable, "bus-overloaded", "the bus did not pass the call on: " + message, kWaitForBus};
+}
+
+constexpr const char *kIsBusRunning =
+    "is the bus running? systemctl status dbus; another one can be named with --bus ADDRESS";
+
+Failure bus_unreachable(const std::string &what, const char *advice = kIsBusRunning) {
+  return {kExitUnreachable, "bus-unreachable", what, advice};
 }
 
 Failure light_has_gone(const std::string &light) {
@@ -100,6 +148,11 @@
     if (g_error_matches(error, G_DBUS_ERROR, code))
       return true;
   return false;
+}
+
+// The bus has no room for another message or connection.
+bool is_overload(const GError *error) {
+  return is_one_of(error, {G_DBUS_ERROR_LIMITS_EXCEEDED, G_DBUS_ERROR_NO_MEMORY});
 }
 
 // GLib's own code has no error name of its own for this.
@@ -144,6 +197,12 @@
                 {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_OBJECT,
                  G_DBUS_ERROR_UNKNOWN_PROPERTY, G_DBUS_ERROR_INVALID_ARGS}))
     return not_offered(message, path);
+  // The bus itself makes these errors; beamd did not handle the call, so it refused nothing.
+  for (const StartFailure &failure : kStartFailures)
+    if (g_error_matches(error, G_DBUS_ERROR, failure.code))
+      return start_failed(message, failure.advice);
+  if (is_overload(error))
+    return bus_overloaded(message);
   // Any other remote error is a refusal with the generic advice.
   return refused(-1, message, path);
 }
@@ -159,10 +218,22 @@
   return bus_failure(error);
 }
 
+// What to do about a connection that was not made or was lost, as far as the error tells.
+const char *bus_advice(const GError *error) {
+  // GIO rejects an address that it cannot use, whether or not a bus is running.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
+    return "check the address of the bus, which --bus ADDRESS sets: it has a form like unix:path=SOCKET";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+    return "this user may not connect to the bus: check the permissions of its socket";
+  if (is_overload(error))
+    return kWaitForBus;
+  return kIsBusRunning;
+}
+
 }  // namespace
 
 Failure bus_failure(const GError *error) {
-  return bus_unreachable("the bus cannot be reached: " + message_of(error));
+  return bus_unreachable("the bus cannot be reached: " + message_of(error), bus_advice(error));
 }
 
 Failure silent_bus() { return bus_unreachable("the bus does not answer"); }
